The all-time charts draw connections that the season data does not support. Where seasons are missing from the list, both pictures run a straight line across the missing years. A club's points line joins two-point and three-point seasons as if they were one scale. In the goals chart, a running season looks like a finished one, and a season without a game drops to 0.

The lines should break at missing years and at a change of points rule. Missing years should be shaded and mentioned in the next season's text. A running season's goals should be dotted, and a season without games should get no point.

Both pictures come from lists of seasons, and the headers say what those lists hold. ClubHistory covers every season that reads, and a season that could not be read leaves a message instead of an entry. A year can therefore be absent from the list, which is different from a ClubSeason with place 0. That entry exists and says that the club was not in the league.

The drawing code does not make this distinction. BrokenLine starts a new QLineSeries only when m_piece is null, and the club loop calls gap() only for place 0. If a year is absent, the next add() simply appends to the same piece, and Qt draws a straight stretch over the hole. The goals chart does not use BrokenLine at all: it appends every season to one series, on the stated ground that every season has a value.

Take a goals list with 1986 at 990 goals in 306 games, 1988 at 918 goals in 306 games, and no 1987. Today the series goes from about 3.24 straight to 3.0 and passes 1987 at about 3.12, a figure nobody has read. With the change, 1986 ends one piece and 1988 begins another. A band covers the range from 1986.5 to 1987.5, and the text for 1988 ends with " – davor fehlt die Saison 1987.88".

The points line has a related fault. ClubSeason carries pointsPerWin, and the description already names the rule, but the curve ignores it. A club with 43 points in 1994 under the two-point rule and 62 points in 1995 under the three-point rule gets a steep rise that comes at least partly from the counting. I break the points line wherever pointsPerWin differs from that of the last season drawn. The place line runs on, because a final place means the same under either rule.

I considered converting old seasons to three points per win, since Block holds wins and draws. That would change the plotted numbers, and they would no longer agree with the description or with the legend text "Punkte nach der Regel der Saison". Breaking the line keeps each value as it is and only removes the false connection.

The year check belongs in BrokenLine::add rather than in the two loops. Every line of these charts needs it, and the class already owns the current piece. add() now takes the year as an int and calls gap() when the year is more than one after the last one added. Initially m_lastYear is 0, so the first season triggers a gap() too, which is harmless because it only sets m_piece to null when it is already null.

The running season needs slightly more than a gap. SeasonGoals has a complete flag, and the description already marks such a season through markedLabel, but the line draws it like the others. I want the stretch that leads to it dotted, not missing. When the pen style changes without a gap, add() therefore starts a new piece and first repeats the last point. With a finished 2024 and a running 2025 at 27 goals in 9 games, the solid piece ends at 2024, and a dotted piece holds the 2024 point and 2025 at 3.0.

Dotted is a better choice than dashed because dashes already identify the points line in the club picture. The boolean for dashes becomes a Qt::PenStyle, with a separate flag for the wide pen that the goals line uses today. ClubSeason has no complete flag, so the dotted style stays with the goals chart. Guessing completeness from the number of games would add a rule of its own to a drawing file.

A season before its first game is the other wrong value in the goals chart. perGame() returns 0 when games is 0, so the present line falls to the bottom of the axis. The new loop calls gap() and skips that season. Its step stays in the picture, so the marker can still reach it and its text still reports zero goals in zero games, which is true.

With more reasons for a break, a bare gap in the club chart would be ambiguous: the club may have been out of the league, or the season may be unknown. This is why I shade the missing years. addBand already draws a band that stays out of the legend, and the grid colour with a lower alpha follows the light or dark background. The bands go in before the lines, so that the curves probably lie on top of them.

The band reaches half a season to each side of the missing years, so it stops midway between the missing year and its known neighbours. The text and the band take the years from the same helper, missingBefore, so they cannot disagree. It compares a step with the one before it and returns nothing for step 0 or for adjacent years. A single missing year and a run of several get separate German wording. The club text also carries this addition when the season after the hole is one outside the Bundesliga.

The legend should keep one entry per line. Each additional piece goes through hideFromLegend, as it does now, because startPiece retains the counter that leaves only the first piece visible. A piece may consist of a single season, for instance between two gaps. The header describes line() as having visible points, so such a season should still appear as a dot.

For callers, the signatures of clubHistoryPicture and leagueGoalsPicture stay the same, and so do titles, file names, step counts and stepX. The chart button and the chart program only pass in a history or league and take the picture back. What they will notice is the additional series in the built chart and the longer description after a hole. Code that finds the goals line by assuming a single series would be affected, so that assumption is worth checking.

Tests should build small lists by hand. A goals list with years 1986 and 1988 should give two line pieces, one visible legend marker for them, and the addition in the text of step 1 but not of step 0. A club list that changes from pointsPerWin 2 to 3 in adjacent years should give one place piece and two points pieces. A finished season followed by a running one should give a dotted piece of two points, and a season with no games should add no point. A list of finished, adjacent seasons with games should still produce a single goals series.

@@ -3,7 +3,9 @@
  * season, and one for the league's goals per game. Each picture carries a title, a file name, a
  * step count, plus stepX and describe, which work on a copy of the season list. Its build function
  * makes the chart anew for the colours given, so the same picture can be drawn in a window and
- * into a file. A season the club spent outside the Bundesliga (place 0) breaks both of its lines.
+ * into a file. The lines join only seasons that belong together: a season the club spent outside
+ * the Bundesliga (place 0) breaks both of its lines, a change of the points rule breaks its points
+ * line, and years missing from the season list break every line and are shaded.
  */
 #include "charts/ChartParts.h"
 #include "charts/Pictures.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace torvio {
 
@@ -41,47 +44,66 @@
     return x;
 }
 
-// One line drawn in pieces: a new piece after every gap, each piece in the
-// line's colour, only the first in the legend.
+// One line over the seasons, drawn in pieces: a new piece after every gap and wherever years are
+// missing between two seasons, each piece in the line's colour, only the first in the legend. The
+// stretch leading to a season still being played is dotted.
 class BrokenLine
 {
 public:
     BrokenLine(QChart& chart, QAbstractAxis* x, QAbstractAxis* y, QString name, QColor colour,
-               bool dashed)
+               Qt::PenStyle style, bool wide = false)
         : m_chart(chart), m_x(x), m_y(y), m_name(std::move(name)), m_colour(colour),
-          m_dashed(dashed)
+          m_style(style), m_wide(wide)
     {
     }
-    void add(double x, double y)
+    // The seasons come in year order.
+    void add(int year, double value, bool complete = true)
     {
-        // A new series starts after each gap. The post-increment leaves only the first piece
-        // (m_pieces still 0) in the legend.
+        // A stretch across missing years would show values that nobody read.
+        if (year > m_lastYear + 1)
+            gap();
+        const Qt::PenStyle style = complete ? m_style : Qt::DotLine;
         if (!m_piece) {
-            m_piece = line(m_name, m_colour);
-            if (m_dashed) {
-                QPen pen = m_piece->pen();
-                pen.setStyle(Qt::DashLine);
-                m_piece->setPen(pen);
-            }
-            attach(m_chart, m_piece, m_x, m_y);
-            if (m_pieces++ > 0)
-                hideFromLegend(m_chart, m_piece);
-        }
-        m_piece->append(x, y);
+            startPiece(style);
+        } else if (style != m_pieceStyle) {
+            // No gap here: the new piece takes up the last point, so the two stay joined.
+            startPiece(style);
+            m_piece->append(m_lastYear, m_lastValue);
+        }
+        m_piece->append(year, value);
+        m_lastYear = year;
+        m_lastValue = value;
     }
     // Only forgets the current piece, which stays in the chart; two gaps in a row create no empty
     // series, since a piece is made only by the next add.
     void gap() { m_piece = nullptr; }
 
 private:
+    void startPiece(Qt::PenStyle style)
+    {
+        m_piece = line(m_name, m_colour, m_wide);
+        m_pieceStyle = style;
+        QPen pen = m_piece->pen();
+        pen.setStyle(style);
+        m_piece->setPen(pen);
+        attach(m_chart, m_piece, m_x, m_y);
+        // The post-increment leaves only the first piece (m_pieces still 0) in the legend.
+        if (m_pieces++ > 0)
+            hideFromLegend(m_chart, m_piece);
+    }
+
     QChart& m_chart;
     QAbstractAxis* m_x;
     QAbstractAxis* m_y;
     QString m_name;
     QColor m_colour;
-    bool m_dashed;
+    Qt::PenStyle m_style;
+    bool m_wide;
     // Once attached, the piece belongs to the chart; this is just the piece being extended.
     QLineSeries* m_piece = nullptr;
+    Qt::PenStyle m_pieceStyle = Qt::SolidLine;
+    int m_lastYear = 0;
+    double m_lastValue = 0;
     int m_pieces = 0;
 };
 
@@ -95,6 +117,52 @@
         points += QLatin1Char(':') + QString::number(o.minusPoints);
     return points + QStringLiteral(" Punkte (") + QString::number(s.pointsPerWin) +
            QStringLiteral("-Punkte-Regel)");
+}
+
+// A run of years without a season in the list, both ends included.
+struct YearRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The years missing between a step and the one before it. A season outside the Bundesliga is in
+// the list (place 0), so a missing year is a season that is not known.
+template <class AnySeason>
+std::optional<YearRun> missingBefore(const std::vector<AnySeason>& seasons, int step)
+{
+    if (step < 1)
+        return std::nullopt;
+    const YearRun run{seasons[step - 1].year + 1, seasons[step].year - 1};
+    if (run.first > run.last)
+        return std::nullopt;
+    return run;
+}
+
+// What the text of a step adds about the years missing before it; empty when there are none.
+template <class AnySeason>
+QString missingText(const std::vector<AnySeason>& seasons, int step)
+{
+    const std::optional<YearRun> run = missingBefore(seasons, step);
+    if (!run)
+        return QString();
+    if (run->first == run->last)
+        return QStringLiteral(" – davor fehlt die Saison ") + seasonLabelForStartYear(run->first);
+    return QStringLiteral(" – davor fehlen die Saisons ") + seasonLabelForStartYear(run->first) +
+           QStringLiteral(" bis ") + seasonLabelForStartYear(run->last);
+}
+
+// Shades the missing years over the whole height of the chart, half a season to each side.
+template <class AnySeason>
+void shadeMissingYears(QChart& chart, const ChartColours& colours, QValueAxis* x, QValueAxis* y,
+                       const std::vector<AnySeason>& seasons)
+{
+    QColor shade = colours.grid;
+    shade.setAlpha(80);
+    for (int step = 1; step < int(seasons.size()); ++step) {
+        if (const std::optional<YearRun> run = missingBefore(seasons, step))
+            addBand(chart, x, y, run->first - 0.5, run->last + 0.5, y->min(), y->max(), shade);
+    }
 }
 
 } // namespace
@@ -119,10 +187,11 @@
     picture.describe = [seasons](int step) {
         const ClubSeason& s = seasons[step];
         const QString head = QStringLiteral("Saison ") + s.label + QStringLiteral(": ");
+        const QString missing = missingText(seasons, step);
         if (s.place == 0)
-            return head + QStringLiteral("nicht in der Bundesliga");
+            return head + QStringLiteral("nicht in der Bundesliga") + missing;
         return head + QString::number(s.place) + QStringLiteral(". Platz von ") +
-               QString::number(s.teamCount) + QStringLiteral(", ") + pointsText(s);
+               QString::number(s.teamCount) + QStringLiteral(", ") + pointsText(s) + missing;
     };
     picture.build = [seasons, title = picture.title](const ChartColours& colours) {
         QChart* chart = newChart(title, colours);
@@ -145,11 +214,13 @@
                                            Qt::AlignRight, 0, top, 0, top > 60 ? 20 : 10);
         // Only the place axis draws grid lines.
         pointsAxis->setGridLineVisible(false);
+        shadeMissingYears(*chart, colours, x, place, seasons);
         BrokenLine places(*chart, x, place, QStringLiteral("Abschlussplatz"), colours.series[0],
-                          false);
+                          Qt::SolidLine);
         BrokenLine pointLine(*chart, x, pointsAxis,
                              QStringLiteral("Punkte nach der Regel der Saison"), colours.series[1],
-                             true);
+                             Qt::DashLine);
+        int rule = 0; // the points for a win in the last season drawn
         for (const ClubSeason& s : seasons) {
             // Both lines break together, so a season outside the league leaves a gap in each.
             if (s.place == 0) {
@@ -157,6 +228,10 @@
                 pointLine.gap();
                 continue;
             }
+            // Points of different rules do not compare, so only the points line breaks here.
+            if (s.pointsPerWin != rule)
+                pointLine.gap();
+            rule = s.pointsPerWin;
             places.add(s.year, s.place);
             pointLine.add(s.year, s.overall.points);
         }
@@ -185,7 +260,8 @@
         return QStringLiteral("Saison ") + alltime::ArchiveSeason::markedLabel(s.label, s.complete) +
                QStringLiteral(": ") + shortDecimal(s.perGame(), QLatin1Char(',')).left(4) +
                QStringLiteral(" Tore pro Spiel (") + QString::number(s.goals) +
-               QStringLiteral(" Tore in ") + QString::number(s.games) + QStringLiteral(" Spielen)");
+               QStringLiteral(" Tore in ") + QString::number(s.games) +
+               QStringLiteral(" Spielen)") + missingText(seasons, step);
     };
     picture.build = [seasons, title = picture.title](const ChartColours& colours) {
         QChart* chart = newChart(title, colours);
@@ -197,11 +273,17 @@
         QValueAxis* x = yearAxis(*chart, colours, seasons.front().year, seasons.back().year);
         QValueAxis* y = valueAxis(*chart, colours, QStringLiteral("Tore pro Spiel"), Qt::AlignLeft,
                                   0, std::ceil(most * 2 + 0.5) / 2, 0, 0.5);
-        // One unbroken wide line, since every season has a value.
-        QLineSeries* series = line(QStringLiteral("Tore pro Spiel"), colours.series[0], true);
-        for (const alltime::SeasonGoals& s : seasons)
-            series->append(s.year, s.perGame());
-        attach(*chart, series, x, y);
+        shadeMissingYears(*chart, colours, x, y, seasons);
+        BrokenLine goals(*chart, x, y, QStringLiteral("Tore pro Spiel"), colours.series[0],
+                         Qt::SolidLine, true);
+        for (const alltime::SeasonGoals& s : seasons) {
+            // Before its first game a season has no average; the 0 of perGame() is not one.
+            if (s.games == 0) {
+                goals.gap();
+                continue;
+            }
+            goals.add(s.year, s.perGame(), s.complete);
+        }
         return chart;
     };
     return picture;
